When an order browser fails to read its rows or to print its listing, nothing is left in the log. Support has only what the operator remembers of an error box, and for a busy database that box hides the engine's own message. Please log both failures as warnings, with the engine's message and code, the statement, and the period, filters and sort in force. Typed search text must stay out of the descriptive part. Successful reads, print outcomes and ignored sort columns should be traceable too, but silent by default. What the operator sees must not change.

Today openRows is a single call to m_model->open(), and an SqlError from it goes straight through to the caller. The print function wraps PrintOrderListText in Guarded, which shows an error box and returns false, and that result is dropped. Neither function writes anything to a log, so once the box is closed there is no record of which period was being read, which courier filter was active or what the engine said.

The loss is greatest for a busy database. SqlError::message(), which Guarded passes to ShowError, replaces the engine's text with a request to try again, while engineMessage(), code() and statement() keep the technical facts. That is right for the operator, but it means that even a screenshot of the box does not carry the cause. The log is the natural place for those three values.

I catch the exception inside openRows, log it and rethrow it with a bare throw. The alternative is to test the result of reopen() wherever it is called, but by then the exception has probably been turned into a box and a false, so the engine's message is gone. One catch in openRows also covers opening, searching, sorting and filtering together, because reopen() presumably reaches the rows through this override. The single-item browser should get the same benefit if it does not override openRows itself, which still has to be checked.

The bare throw matters. It passes on the same exception object, so an SqlError stays an SqlError and the handler above can still choose the operator's text with message(). Throwing a new std::runtime_error there would change the box. For the same reason print logs inside the step that it gives to Guarded: Guarded swallows the exception, so outside the lambda only a bool would remain.

Both catches take const std::exception&, because Guarded handles other standard errors besides SqlError. LogFailure uses dynamic_cast to tell them apart. An SqlError gives its engine message, code and statement, and anything else gives what(). Keeping this in one function means that the two failures read alike in the log and that the model's state is described in one form by BrowserState.

The search box needs care, because what is typed there can be a customer's name. BrowserState therefore gives only the length of the search text. The statement is logged as the exception carries it. The model's contract says that typed text reaches SQL only as the value of :keres, so the statement should hold the placeholder and not the text. The item code and the courier code are written as they are, since a failure tied to one item or one courier cannot be reproduced without them.

For levels, I use a logging category named orders.browser with QtInfoMsg as its threshold. Failures are warnings and appear without any setup. The row count and duration of a successful read, the outcome of a printout and an ignored sort column are debug messages, which stay silent until someone enables orders.browser.debug in the Qt logging rules. The qCDebug macro does not evaluate its operands while the level is off, so BrowserState builds no string on an ordinary read. The only added cost there is starting the QElapsedTimer and checking whether the level is on.

Take a read of 2024-03-01 to 2024-03-31, sorted by rendeles, without filters or search text, in a window whose objectName is frm_RendelBong, while another workstation holds the lock. Under the present lines the exception leaves openRows and the log stays empty. Under the new lines there is first a warning that starts "frm_RendelBong reading the rows failed: database is locked | code 5 | period 2024-03-01..2024-03-31, courier '', item '', sort rendeles, search 0 characters", followed by the statement. The exception then leaves openRows as before.

The sort guard is a smaller case. With seven columns, sortBy(7) meets the condition size_t(column) >= columns().size() and returns at once, so a click that does nothing cannot be told from one that never arrived. It still returns before setSortField and reopen, but with debug output enabled it now writes "sort column ignored: 7 of 7". I leave this at debug level because the function deliberately tolerates an index such as -1. The bool from PrintOrderListText gets similar treatment: false probably means that the user cancelled, so it is recorded as "listing not printed:" and not as a failure.

A test should install a Qt message handler and make the read fail. It should check for one warning in orders.browser that holds the engine's message and the period, and check that the error shown to the operator is the same as before. A second case should set a search text before the failure and assert that the text does not occur in the warning while its length does. A third should run a successful read with default rules and expect no message from this category.

@@ -10,8 +10,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 #include <QTableView>
 
@@ -24,6 +26,37 @@
 #include "foundation/ui/widget_helpers.h"
 #include "printing/order_listings_window.h"
 
+namespace {
+
+// Failures are logged as warnings; the debug messages stay silent until the logging rules
+// enable "orders.browser.debug".
+Q_LOGGING_CATEGORY(lcOrderBrowser, "orders.browser", QtInfoMsg)
+
+// What the list is restricted to and sorted by. The typed search text can be a customer's
+// name, so only its length is given.
+QString BrowserState(const OrderBrowserModel& model)
+{
+    return QStringLiteral("period %1..%2, courier '%3', item '%4', sort %5, search %6 characters")
+        .arg(model.from().toString(Qt::ISODate), model.to().toString(Qt::ISODate), model.courierFilter(),
+             model.itemCode(), model.sortField(), QString::number(model.search().size()));
+}
+
+// Logs a failed step. The error box may show a friendlier text than the engine's, so the
+// engine's own message, its code and the statement are written here.
+void LogFailure(const QString& window, const char* step, const OrderBrowserModel& model, const std::exception& e)
+{
+    const auto* sqlError = dynamic_cast<const SqlError*>(&e);
+    if (!sqlError) {
+        qCWarning(lcOrderBrowser).noquote() << window << step << "failed:" << e.what() << "|" << BrowserState(model);
+        return;
+    }
+    qCWarning(lcOrderBrowser).noquote() << window << step << "failed:" << sqlError->engineMessage() << "| code"
+                                        << sqlError->code() << "|" << BrowserState(model) << "| statement"
+                                        << sqlError->statement();
+}
+
+}  // namespace
+
 // ---- OrderBrowserWindow -----------------------------------------------------------------
 
 OrderBrowserWindow::OrderBrowserWindow(const QString& name, BrowserKind kind, QWidget* parent)
@@ -41,7 +74,17 @@
 
 void OrderBrowserWindow::openRows()
 {
-    m_model->open();
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        m_model->open();
+    } catch (const std::exception& e) {
+        // Only logged here; the caller still gets the same exception.
+        LogFailure(objectName(), "reading the rows", *m_model, e);
+        throw;
+    }
+    qCDebug(lcOrderBrowser).noquote() << objectName() << "read" << m_model->rowCount() << "rows in" << timer.elapsed()
+                                      << "ms:" << BrowserState(*m_model);
 }
 
 void OrderBrowserWindow::clearSearch()
@@ -64,8 +107,11 @@
 {
     // Out-of-range columns, such as -1 or any index at or past columns().size(), are ignored, and
     // the sort stays as it was.
-    if (column < 0 || size_t(column) >= columns().size())
-        return;
+    if (column < 0 || size_t(column) >= columns().size()) {
+        qCDebug(lcOrderBrowser).noquote() << objectName() << "sort column ignored:" << column << "of"
+                                          << columns().size();
+        return;
+    }
     // The model sorts by the column's field name. The rows are read again before the highlight
     // moves to the new column.
     m_model->setSortField(columns()[size_t(column)].fieldName());
@@ -77,7 +123,17 @@
 {
     // Passes the model's current query and the subclass's periodText to the listing, so the
     // printout uses the same statement as the grid.
-    Guarded(this, [this] { PrintOrderListText(periodText(), m_model->query(), this); });
+    Guarded(this, [this] {
+        try {
+            const bool printed = PrintOrderListText(periodText(), m_model->query(), this);
+            qCDebug(lcOrderBrowser).noquote() << objectName() << (printed ? "listing printed:" : "listing not printed:")
+                                              << BrowserState(*m_model);
+        } catch (const std::exception& e) {
+            // Logged inside the step, since Guarded shows the error and does not pass it on.
+            LogFailure(objectName(), "printing the listing", *m_model, e);
+            throw;
+        }
+    });
 }
 
 // ---- Tfrm_RendelBong --------------------------------------------------------------------
